A codec's product is taken on trust in both directions. If a decoder returns a picture without pixels, it counts as opened. If an encoder gives up quietly and leaves nothing, or leaves bytes that do not begin as a file of the picture's format, a save still puts them in place of the user's file.

Opening a picture without pixels should fail as lack of memory. Saving or encoding one, or producing contents that are empty or do not show the picture's own format, should be refused with a plain reason, leaving the file on disk as it was.

Opening and saving both depend on a codec that either does its work or throws. `decodePicture` assigns whatever `codec.decode(data)` returns, and only exceptions lead to a refusal. `SavePicture` calls `codec.encodeTo(picture, file)`, runs `encoded`, and lets `replaceFileAtomically` finish. A codec that fails without throwing therefore counts as a success in either direction.

The save is the serious side, because it replaces the only copy of the user's picture. The contract of `replaceFileAtomically` is that whatever the write callable throws leaves the file as it was and passes on. If the callable returns normally, the contents are taken as good. The place to object is therefore inside that callable, after the last byte is made and before it returns.

Take a PNG whose encoder returns an empty `QByteArray` after its library gave up. The default `encodeTo` passes that on as an `append` of size 0, which is no error. At present `encoded` then runs, the callable returns, and the user's picture is replaced by a file of 0 bytes. With the check, the callable throws `EncodeFailure` with the reason "no PNG file could be made of it", `saidAsCannotSave` turns it into the usual sentence, and the old file stays.

The second case is contents that exist but are not of the right kind. Vorlix decides a file's format by its first bytes, so a saved file that does not show its format there cannot be opened again as what it was. `sniffPictureFormat` already answers that question for any bytes, and comparing its answer with `codec.format()` uses the program's own rule. I prefer this to `codec.recognises`, because the sniffing covers all codecs, as an opening does.

The strongest check would be to decode the new contents again and compare pixels. I decide against it: a picture may have up to 250 million pixels, so a second decoded copy costs a great deal of memory and time at the moment when memory is most likely to be short. It would also require the whole encoded file to be held, although `encodeTo` exists so that writing can begin before the last byte is encoded. Looking at the first bytes costs almost nothing and catches an encoder that produced nothing or the wrong thing. It does not notice a file that begins well and ends early, and I accept that limit.

To see the first bytes without giving up the streaming, I put a small sink between the codec and the file. `HeadKeepingSink` hands every piece on unchanged and copies bytes only until it holds `HeadSize` of them, which is 4096. Suppose an encoder appends pieces of 3000, 3000 and 4000 bytes. The first piece is kept whole, 1096 bytes of the second are kept, and none of the third, while the file receives all 10000. Signatures are probably far shorter than 4096 bytes; the longest is likely the type box of HEIC and AVIF files, so a round trip in that format is worth running.

The sink forwards each piece before it keeps anything. If the file cannot take more, `append` throws exactly as it would without the sink in between, and the encode ends there. The copy of the head can itself throw `std::bad_alloc`, but that lands in the existing catch-all of `saidAsCannotSave`, whose message about memory is right for it.

A picture without pixels needs its own check before encoding. An encoder given a null `QImage` might write a correct header with no image behind it, and such contents would pass the format check. `requirePixels` therefore runs before `replaceFileAtomically` is called, so no replacement is even started. The reason is "there are no pixels to save", because at this point I cannot know why the image is null.

On the reading side I can say more. Decoders are meant to call `checkDeclaredSize` with the header's size before they allocate, and that function refuses empty and negative sizes. A null image that still comes back is therefore most likely a `QImage` whose allocation failed, since Qt reports that by a null image and not by an exception. I throw `DecodeFailure` with `DecodeProblem::OutOfMemory` inside the existing `try`, so the sentence is the one already used: "there is not enough memory to open it". At present the same picture goes back to the caller as if it were good.

`encodePicture` has to follow the same rules, because the swirl job uses it to get the bytes of its result, and a caller should not receive contents that a save would refuse. It has the whole array in hand, so it passes that to `requireFormatShown` directly and needs no sink. Both functions raise the failure inside `saidAsCannotSave`, so callers get the same kind of exception as for any other encode failure.

The moment of the `encoded` callback shifts slightly. It still runs after the last byte is made and before the callable returns, but only once the contents have passed the check. When they are refused it does not run, which is right: it announces that the new contents are ready, and in that case they are not.

I leave the `deep` and `auxiliary` images alone. A null `deep` is the normal state for a picture of eight bits a channel, so it proves nothing. Whether a codec may hand out a null auxiliary picture on purpose still has to be checked, and refusing it here could turn away files that open today.

Tests should pin that `encodePicture` and `SavePicture` refuse a picture whose `image` is null, and that after `SavePicture` the file's bytes are identical to those before it. The existing round trips cover the good path through the sink, and one picture large enough to be written in several pieces should confirm that the file is complete past the first 4096 bytes. The branches for empty or foreign contents need a codec that misbehaves, and `codecFor` probably offers no way to supply one, so they may have to rest on review.

@@ -6,6 +6,7 @@
 #include "PictureMessages.h"
 #include "WholeFile.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -59,6 +60,15 @@
     return NotEnoughMemory;
 }
 
+// Refuses a decoder's picture that came back without pixels though nothing was thrown.
+void requireDecoded(const Picture &picture)
+{
+    // A decoder checks the declared size before it allocates, so an image that is null
+    // all the same is one QImage found no memory for: it says so in no other way.
+    if (picture.image.isNull())
+        throw DecodeFailure(DecodeProblem::OutOfMemory);
+}
+
 } // namespace
 
 Picture LoadPicture(const QString &path)
@@ -77,6 +87,7 @@
     Picture picture;
     try {
         picture = codec.decode(data);
+        requireDecoded(picture);
     } catch (const DecodeFailure &failure) {
         refuse(path, reasonFor(failure, codec));
     } catch (const std::bad_alloc &) {
@@ -94,6 +105,52 @@
 
 namespace {
 
+// As many of a file's first bytes as are kept to tell its format by; the signatures
+// the codecs look for lie well within them.
+constexpr qsizetype HeadSize = 4096;
+
+// Hands the new contents on to the file being written, piece by piece, and keeps their
+// first bytes: those show the format, and the rest need not stay in memory for it.
+class HeadKeepingSink : public ByteSink
+{
+public:
+    explicit HeadKeepingSink(ByteSink &file)
+        : m_file(file)
+    { }
+
+    const QByteArray &head() const { return m_head; }
+
+    void append(const char *data, qsizetype size) override
+    {
+        m_file.append(data, size);
+        const qsizetype kept = std::min(size, HeadSize - m_head.size());
+        if (kept > 0)
+            m_head.append(data, kept);
+    }
+
+private:
+    ByteSink &m_file;
+    QByteArray m_head;
+};
+
+// An encoder might write a sound header with nothing behind it for a null image, which
+// the look at the contents below would let through.
+void requirePixels(const Picture &picture)
+{
+    if (picture.image.isNull())
+        throw EncodeFailure(QStringLiteral("there are no pixels to save"));
+}
+
+// Refuses new contents that would not be opened again as the format they were made in.
+// head is the whole of them or their first bytes.
+void requireFormatShown(const QByteArray &head, const PictureCodec &codec)
+{
+    if (head.isEmpty())
+        throw EncodeFailure(QStringLiteral("no %1 file could be made of it").arg(codec.name()));
+    if (sniffPictureFormat(head) != codec.format())
+        throw EncodeFailure(QStringLiteral("what was made of it is not a %1 file").arg(codec.name()));
+}
+
 // An encoder's failure, in the words the user reads.
 template<class Encode> auto saidAsCannotSave(const QString &path, Encode encode)
 {
@@ -113,17 +170,27 @@
 
 QByteArray encodePicture(const Picture &picture, const QString &path)
 {
-    return saidAsCannotSave(path, [&] { return codecFor(picture.kind.fileFormat).encode(picture); });
+    return saidAsCannotSave(path, [&] {
+        requirePixels(picture);
+        const PictureCodec &codec = codecFor(picture.kind.fileFormat);
+        QByteArray contents = codec.encode(picture);
+        requireFormatShown(contents, codec);
+        return contents;
+    });
 }
 
 void SavePicture(const Picture &picture, const QString &path, const std::function<void()> &encoded)
 {
     const PictureCodec &codec = codecFor(picture.kind.fileFormat);
     const QString reason = saidAsCannotSave(path, [&] {
+        requirePixels(picture);
         return replaceFileAtomically(
             path,
             [&](ByteSink &file) {
-                codec.encodeTo(picture, file);
+                HeadKeepingSink contents(file);
+                codec.encodeTo(picture, contents);
+                // Thrown from here, a refusal still leaves the old file in its place.
+                requireFormatShown(contents.head(), codec);
                 if (encoded)
                     encoded();
             },
